The picture box tests check painting, resizing, clearing and the background picture on boxes without a border. The one bordered case covers the inner size, mouse X and the offset of the drawing area. A bordered box that cut off its last row, lost pixels on a resize or stretched its picture under the border would pass. Please cover bordered boxes for what they show, when they repaint, resizing, the back colour and cls(), and the background picture. Also check mouse Y, a child control's position and taking the border off again. The program itself stays as it is.

A picture box can carry a one-pixel border, and its surface and child controls then lie inside that border. This means a bordered box has two coordinate systems that differ by one pixel, and two sizes that differ by two. Mistakes of one pixel are easy to make here and hard to notice by eye, so this is where tests are most useful.

Today the border is checked in BorderedBoxDrawsInsideItsBorder. That test takes a box of 30 by 20, expects 28 by 18 to draw on, records the X of one press and checks that childHost() sits at (1,1) in the box's widget. It says nothing about what appears on the screen, and nothing about what happens after a resize, a cls() or a setPicture() while the border is on.

The behaviours themselves are tested on boxes without a border. In PictureIsTheBackgroundUnderDrawing, for example, the box is created, moved to 20 by 20 and given its picture, with no call to setBorder. If the picture were scaled to the outer size of a bordered box instead of to its surface, that test could not tell.

I want the bordered cases next to the plain ones they mirror, so that someone who changes resizing or clearing finds both together. The alternative is to run every existing test in a loop over border off and border on. I decide against it because the expected sizes and coordinates differ in each case. The loop would need arithmetic in the expectations, and literal numbers are easier to check by reading.

Reading what is shown needs a second helper. The present shown() grabs childHost(), so its coordinates start inside the border and it cannot reveal where the drawing area lands in the whole box. The new shownWithBorder() grabs nativeWidget() instead. In its image (0,0) belongs to the border, and the first surface pixel of a bordered box is at (1,1).

Take a bordered box of 61 by 37 as an example. Its surface must be 59 by 35, so its last pixel is (58,34), and in the image of the whole box that pixel lies at (59,35). The new test draws blue at the first pixel and red at the last one and looks for them at (1,1) and (59,35). It also expects (0,0) not to be blue and (60,36) not to be red, which fails if the surface is drawn over the border. The present lines have no check that grabs a bordered box, so they accept either result.

I do not pin the colour of the border itself. The header promises a one-pixel border but names no colour, and the colour probably depends on the toolkit's palette. Requiring only that the two outer corners do not show the surface's pixels tests the geometry without turning an unstated detail into a rule.

For repainting I add a second, bordered box to the existing test instead of writing another one. That test already has to wait until the window is exposed and flush the first paints, and a bordered box created before that wait benefits from the same preparation. It is placed at x 60, beside the first box, which ends at x 50, so the two do not overlap. It gets its own PaintCounter at the end, and the counts must be 0 when nothing changed, 1 after two pixels are drawn, and 2 after a refresh().

That last refresh() comes without any new drawing. The header says refresh() shows the surface on the next pass even when its revision has not changed, so a paint must follow anyway. The count also has to stay at 1 until events are handled, which confirms that refresh() does not paint immediately on a bordered box either.

For resizing I start at 40 by 40 with a border, which gives 38 by 38 to draw on, and go to 80 by 20, which gives 78 by 18. A pixel at (5,5) survives. A pixel at (5,25) is cut off, because only rows 0 to 17 remain. When the box then becomes 30 by 30, the surface is 28 by 28 and row 25 exists again, but it must have the back colour and not the old pixel. The test also checks that the child host has the surface's size and stays at (1,1).

Clearing has a trap. Surface::pixel() returns the back colour for any position outside the surface, so asking the surface about its far edge would pass even if the surface were too small. I therefore read the result from the grabbed image of the whole box. For a bordered box of 20 by 20 the inner corners are at (1,1) and (18,18), and both must be blue after setBackColor(0xFF0000), and again after a black pixel in the last corner is cleared by cls().

For the picture I reuse the same two-by-two image, so its construction moves into a small function, quartersPicture(), and the existing test calls it with its expectations unchanged. In a bordered box of 20 by 20 the surface is 18 by 18, so each source pixel covers 9 by 9 and the four corners inside the border show red, green, blue and black. After setWidth(40) the surface is 38 wide and each source pixel spans 19 columns. Column 15 therefore changes from green to red, which shows that the picture is stretched anew rather than extended.

In the border test itself I record Y along with X. The press at (0,5) on the child host must report 5, because Y is measured from inside the border just as X is. I also put a Label at (0,0) in the box and expect it at (1,1) in the box's widget, since the header places children inside the border as well. Turning the border off must then give back the full 30 by 20 and move both the drawing area and the label to (0,0).

All of these expectations follow from the comments in the picture box and surface headers or from checks that the plain boxes already satisfy. I have not read the implementation of setBorder(false), so the step that takes the border off is the one to look at first when the tests run. It most likely goes through the same size synchronisation as turning the border on. No program code changes, and no existing check is dropped or loosened.

@@ -35,6 +35,22 @@
     // grab() renders the widget into an image, so this reads what the widget paints rather than
     // what the surface holds, in child-host coordinates.
     return QColor(box.childHost()->grab().toImage().pixel(x, y));
+}
+
+QColor shownWithBorder(forms::PictureBox& box, int x, int y) {
+    // Grabs the box's own widget, so (0,0) lies on the border of a bordered box and its surface
+    // starts at (1,1).
+    return QColor(box.nativeWidget()->grab().toImage().pixel(x, y));
+}
+
+forms::Picture quartersPicture() {
+    // Red and green above blue and black, one pixel each.
+    surface::Surface quarters(2, 2);
+    quarters.setPixel(0, 0, 0x0000FF);
+    quarters.setPixel(1, 0, 0x00FF00);
+    quarters.setPixel(0, 1, 0xFF0000);
+    quarters.setPixel(1, 1, 0x000000);
+    return forms::Picture(std::move(quarters));
 }
 
 TEST_F(FormsTest, PictureBoxShowsItsSurface) {
@@ -55,9 +71,33 @@
     EXPECT_EQ(shown(box, 30, 20), QColor(255, 255, 255));
 }
 
+TEST_F(FormsTest, BorderedBoxShowsItsWholeSurfaceInsideTheBorder) {
+    forms::PictureBox box(*form, "MusicBox");
+    box.move(10, 10, 61, 37);
+    box.setBorder(true);
+    box.setBackColor(0xFFFFFF);
+    EXPECT_EQ(box.scaleWidth(), 59);
+    EXPECT_EQ(box.scaleHeight(), 35);
+    box.surface().setPixel(0, 0, 0xFF0000);    // blue, first pixel
+    box.surface().setPixel(58, 34, 0x0000FF);  // red, last pixel
+    EXPECT_EQ(shown(box, 0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(shown(box, 58, 34), QColor(255, 0, 0));
+    // In the whole box the same pixels lie one further right and down.
+    EXPECT_EQ(shownWithBorder(box, 1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(shownWithBorder(box, 59, 35), QColor(255, 0, 0));
+    EXPECT_EQ(shownWithBorder(box, 30, 20), QColor(255, 255, 255));
+    // The surface does not reach over the border.
+    EXPECT_NE(shownWithBorder(box, 0, 0), QColor(0, 0, 255));
+    EXPECT_NE(shownWithBorder(box, 60, 36), QColor(255, 0, 0));
+}
+
 TEST_F(FormsTest, ChangedSurfaceIsRepaintedOnceWhenEventsAreHandled) {
     forms::PictureBox box(*form, "MusicBox");
     box.move(0, 0, 50, 50);
+    // Beside the first box, so that neither covers the other.
+    forms::PictureBox bordered(*form, "BorderedBox");
+    bordered.move(60, 0, 50, 50);
+    bordered.setBorder(true);
     // A window system paints only once the window is on the screen.
     const QWindow* window = form->nativeWindow()->windowHandle();
     const std::int64_t giveUp = timing::GetTickCount() + 5000;
@@ -94,6 +134,20 @@
     EXPECT_EQ(counter.paints, 2);
     forms::doEvents();
     EXPECT_EQ(counter.paints, 2);
+
+    // A bordered box paints its surface by the same rule.
+    PaintCounter borderedCounter(bordered.childHost());
+    forms::doEvents();
+    EXPECT_EQ(borderedCounter.paints, 0);
+    bordered.surface().setPixel(0, 0, 0);
+    bordered.surface().setPixel(47, 47, 0);
+    forms::doEvents();
+    EXPECT_EQ(borderedCounter.paints, 1);
+    // refresh() paints even though nothing was drawn since the last paint.
+    bordered.refresh();
+    EXPECT_EQ(borderedCounter.paints, 1);
+    forms::doEvents();
+    EXPECT_EQ(borderedCounter.paints, 2);
 }
 
 TEST_F(FormsTest, ResizeKeepsThePixelsThatStillFit) {
@@ -116,6 +170,28 @@
     EXPECT_EQ(box.childHost()->size(), QSize(30, 30));
 }
 
+TEST_F(FormsTest, BorderedResizeKeepsThePixelsThatStillFit) {
+    forms::PictureBox box(*form, "MusicBox");
+    box.move(0, 0, 40, 40);
+    box.setBorder(true);
+    box.setBackColor(0xFFFFFF);
+    box.surface().setPixel(5, 5, 0x0000FF);
+    box.surface().setPixel(5, 25, 0x0000FF);
+    box.setWidth(80);
+    box.setHeight(20);
+    EXPECT_EQ(box.scaleWidth(), 78);
+    EXPECT_EQ(box.scaleHeight(), 18);
+    EXPECT_EQ(box.childHost()->size(), QSize(78, 18));
+    EXPECT_EQ(box.surface().pixel(5, 5), 0x0000FFu);
+    EXPECT_EQ(box.surface().pixel(70, 5), 0xFFFFFFu);
+    box.move(0, 0, 30, 30);
+    EXPECT_EQ(box.childHost()->size(), QSize(28, 28));
+    EXPECT_EQ(box.childHost()->mapTo(box.nativeWidget(), QPoint(0, 0)), QPoint(1, 1));
+    EXPECT_EQ(box.surface().pixel(5, 5), 0x0000FFu);
+    // Row 25 was cut off at 18 rows; when it comes back it has the back colour.
+    EXPECT_EQ(box.surface().pixel(5, 25), 0xFFFFFFu);
+}
+
 TEST_F(FormsTest, BackColorAndClsClearTheBox) {
     forms::PictureBox box(*form, "BlueBox");
     box.move(0, 0, 20, 20);
@@ -129,15 +205,25 @@
     EXPECT_EQ(box.surface().pixel(1, 1), 0xFF0000u);
 }
 
+TEST_F(FormsTest, BackColorAndClsClearABorderedBoxToItsEdges) {
+    forms::PictureBox box(*form, "BlueBox");
+    box.move(0, 0, 20, 20);
+    box.setBorder(true);
+    box.setBackColor(0xFF0000);
+    // Read from the screen: outside the surface pixel() gives the back colour anyway, so it would
+    // not notice a surface that is too small.
+    EXPECT_EQ(shownWithBorder(box, 1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(shownWithBorder(box, 18, 18), QColor(0, 0, 255));
+    box.surface().setPixel(17, 17, 0);
+    EXPECT_EQ(shownWithBorder(box, 18, 18), QColor(0, 0, 0));
+    box.cls();
+    EXPECT_EQ(shownWithBorder(box, 18, 18), QColor(0, 0, 255));
+}
+
 TEST_F(FormsTest, PictureIsTheBackgroundUnderDrawing) {
-    surface::Surface quarters(2, 2);
-    quarters.setPixel(0, 0, 0x0000FF);
-    quarters.setPixel(1, 0, 0x00FF00);
-    quarters.setPixel(0, 1, 0xFF0000);
-    quarters.setPixel(1, 1, 0x000000);
     forms::PictureBox box(*form, "Panel");
     box.move(0, 0, 20, 20);
-    box.setPicture(forms::Picture(std::move(quarters)));
+    box.setPicture(quartersPicture());
     // The 2 by 2 picture is stretched over 20 by 20, so each source pixel covers 10 by 10. (4,4)
     // comes from (0,0), (15,4) from (1,0) and (4,15) from (0,1).
     EXPECT_EQ(box.surface().pixel(4, 4), 0x0000FFu);  // stretched over the box
@@ -162,12 +248,47 @@
     // The border takes one pixel on each side: 30 by 20 outside leaves 28 by 18 to draw on.
     EXPECT_EQ(box.scaleHeight(), 18);
     float x = -1;
-    box.MouseDown = [&](const forms::MouseEventArgs& a) { x = a.X; };
+    float y = -1;
+    box.MouseDown = [&](const forms::MouseEventArgs& a) {
+        x = a.X;
+        y = a.Y;
+    };
     formstest::press(box.childHost(), {0, 5});
     EXPECT_FLOAT_EQ(x, 0.0f);
-    // Mouse X is measured from inside the border, because the child host sits at (1,1) in the
-    // box's widget.
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    // Mouse X and Y are measured from inside the border, because the child host sits at (1,1) in
+    // the box's widget.
     EXPECT_EQ(box.childHost()->mapTo(box.nativeWidget(), QPoint(0, 0)), QPoint(1, 1));
+    // Controls in the box are placed from inside the border too.
+    forms::Label label(box, "Label1");
+    label.move(0, 0, 10, 10);
+    EXPECT_EQ(label.nativeWidget()->mapTo(box.nativeWidget(), QPoint(0, 0)), QPoint(1, 1));
+    // Without the border the whole box is there to draw on again.
+    box.setBorder(false);
+    EXPECT_EQ(box.scaleWidth(), 30);
+    EXPECT_EQ(box.scaleHeight(), 20);
+    EXPECT_EQ(box.childHost()->mapTo(box.nativeWidget(), QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(label.nativeWidget()->mapTo(box.nativeWidget(), QPoint(0, 0)), QPoint(0, 0));
+}
+
+TEST_F(FormsTest, PictureFillsTheInsideOfABorderedBox) {
+    forms::PictureBox box(*form, "Panel");
+    box.move(0, 0, 20, 20);
+    box.setBorder(true);
+    box.setPicture(quartersPicture());
+    // Stretched over the 18 by 18 surface, so all four corners show inside the border.
+    EXPECT_EQ(shownWithBorder(box, 1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(shownWithBorder(box, 18, 1), QColor(0, 255, 0));
+    EXPECT_EQ(shownWithBorder(box, 1, 18), QColor(0, 0, 255));
+    EXPECT_EQ(shownWithBorder(box, 18, 18), QColor(0, 0, 0));
+    EXPECT_EQ(box.surface().pixel(15, 4), 0x00FF00u);
+    box.surface().setPixel(0, 0, 0xFFFFFF);
+    box.cls();
+    EXPECT_EQ(box.surface().pixel(0, 0), 0x0000FFu);
+    box.setWidth(40);
+    // Each source pixel now spans 19 of the 38 columns, so column 15 turns from green to red.
+    EXPECT_EQ(box.surface().pixel(15, 4), 0x0000FFu);
+    EXPECT_EQ(box.surface().pixel(25, 4), 0x00FF00u);
 }
 
 TEST(FormsPicture, PicturesMadeInCodeAndMissingResources) {
